The million-record score test posts a new best for country C7 and then looks only at the first line of the world list. Nothing checks that the C7 list shows the newcomer, that another country's list and the races list stay as they were, or that the remaining world rows keep their order. A stale or misplaced row would therefore pass unnoticed. After the post, the world, C7 and races lists, plus the list of one other country, should be compared in full with independently computed ones. That other country's list should also be checked before the post.

The test already has a strong reference for the seeded state. `Expected` computes a list from `SeedOf` without touching the database, and the world, C7 and races lists are each compared with it as a whole. After the post of the newcomer, that strength is gone. The test reads only the world list again, cuts it at the first line feed and compares that one line with `Top;Null;500000`.

The post touches more than the first line of one list. The newcomer belongs to C7, so the list of C7 has to show it at the top as well. The rows below it in the world list have to move down by one without changing their order. The races list, which ranks by wins, must not change at all, because the newcomer has no wins. None of this is looked at today.

A concrete case shows the gap. Suppose the service answers `/GetScoreCountryZV.php` for C7 from something computed before the post. The world list then still starts with `Top;Null;500000`, so the present check passes, although the C7 list lacks its new leader. With the new comparison, the expected C7 list starts with `Top;Null;500000` and goes on with the best 29 seeded rows of C7, so the stale answer fails.

The simplest idea is to repeat the first-line check for the C7 list. That catches the case above, but it says nothing about the rows below the leader, about the races list or about other countries. Since `Expected` can already compute complete lists, I prefer to give it the newcomer as one more row and compare everything. The same comparison then serves both states, and the two cannot drift apart.

For that, the newcomer has to be a value of the same type as the seeded rows. `kNewcomer` takes the number `kRecords + 1`, the score 500000, no wins, no losses and the country 7. These are the values the test posts: `Record` defaults its `win` and `lose` parameters to 0. The post then takes the name, score and country from `kNewcomer`, so the posted record and the expected row come from one place.

The only thing the row lacks is its name. Seeded rows are called `p` followed by their number, while the newcomer is called `Top`. I could give `Seeded` a string member, but then each of the million rows would carry a string that follows from its number anyway. A small `NameOf` that tells the newcomer apart by its number is enough, and `Expected` uses it in place of the fixed prefix. For i = 7 it still gives `p7`, so the lists expected for the seeded rows are unchanged.

Ties deserve care. `Expected` breaks equal scores by the lower i, which mirrors `reached_at` for the seeded rows, but the newcomer gets its time from the service and not from the test. I do not want the test to rest on that value. `SeedOf` ends its score with `% 500000`, so the highest seeded score is at most 499999, and 500000 leads without a tie. The number `kRecords + 1` therefore never decides a position in the score lists.

The races list is equally clear. Wins are `(i * 31) % 997 % 50`, so they run up to 49, and within any 997 consecutive numbers 19 rows have exactly 49 wins. A million records contain at least 1003 such full runs, which makes more than 19,000 rows with 49 wins. The list asks for 100 rows, so a newcomer with 0 wins cannot be among them, and the expected text is the same before and after the post.

The country filter needs a counterpart too. If only C7 is read, a service that puts the new row into every country's list still looks right. I therefore also read C8, in both states. For it, `OfCountry` selects the rows whose `country` is 8, and `kNewcomer` with its 7 is left out, so the expected C8 list does not change with the post. Reading it before the post as well makes it clear whether a failure comes from the post or from the seeded state.

Two inputs illustrate the selection. For i = 7, `SeedOf` gives the score 55433 and country 7, and for i = 8 it gives 63352 and country 8. Today only the first of them can enter a country comparison, because the test copies just the rows with `row.country == 7`. With the new lines, the second enters the comparison for C8 by the same rule. Whether either of them reaches the best 30 is left to the sort in `Expected`.

The comparison belongs in the fixture, because it runs twice within one test and needs the service as well as the rows. `ExpectLists` takes the process by const reference, which works because `PostForm` is a const member function. The present `list` lambda becomes the static `List` next to it, and it still expects status 200. Its failure message now also names the script, since several scripts are read from one place.

A failure should tell which state it belongs to. Inside a shared helper the line number alone is the same for both calls, so each call gets a `SCOPED_TRACE`, and the country comparison prints its code. The cache time of 0 stays, and it now matters for the other lists as well: every answer after the post has to reflect it at once. The comment beside `Start` says so for every list instead of the world list only.

I keep the literal check of the first line. The full comparison covers the same row, but its expected text is made by `Expected` and `NameOf`, and a mistake there might be hard to notice. The written-out `Top;Null;500000` pins the format of the leader independently of those functions. It costs one more read of the world list, which I accept.

The cost on the test side is modest. `Expected` takes its rows by value, so each world or races comparison copies the whole vector, and the second round doubles the number of those copies. The sort remains partial, so only 30 or 100 rows are put in order each time. The vector reserves room for one row more, so that appending the newcomer does not reallocate it. The SQL that seeds both backends needs no change, because the newcomer still arrives only through the service.

@@ -15,7 +15,8 @@
 
 constexpr long long kRecords = 1'000'000;
 
-// One seeded record, as the SQL below makes it for i = 1..kRecords.
+// One record. For i = 1..kRecords it is a seeded one, as the SQL below makes it; kNewcomer has
+// the number after those.
 struct Seeded {
     long long i;
     long long score;
@@ -32,6 +33,18 @@
     return {i, (i * 7919) % 1000003 % 500000, (i * 31) % 997 % 50, i % 13,
             static_cast<int>(i % 100)};
 }
+
+// The record that the test posts to the service once the seeded lists are checked. Its score is
+// one above the highest that SeedOf can give, so it leads the world and its country without a
+// tie. It has no wins, so it stays out of the races list, which is filled by rows with 49.
+constexpr Seeded kNewcomer{kRecords + 1, 500000, 0, 0, 7};
+
+// The name under which a record is listed.
+std::string NameOf(const Seeded& row) {
+    return row.i == kNewcomer.i ? "Top" : "p" + std::to_string(row.i);
+}
+
+std::string CountryCode(int country) { return "C" + std::to_string(country); }
 
 // The values match kColumns by position. reached_at and wins_at are both i, so among equals the
 // lower i ranks first, as in Expected.
@@ -100,13 +113,48 @@
     std::string out;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) out.push_back('\n');
-        out += "p" + std::to_string(rows[k].i) + ";Null;" +
+        out += NameOf(rows[k]) + ";Null;" +
                std::to_string(races ? rows[k].wins : rows[k].score);
     }
     return out;
 }
 
-class ScoreScaleTest : public ScoreBackendTest {};
+// The rows of one country, in the order in which they are given. Of the seeded records that is
+// one in a hundred, so 10,000 rows.
+std::vector<Seeded> OfCountry(const std::vector<Seeded>& rows, int country) {
+    std::vector<Seeded> selected;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(selected),
+                 [country](const Seeded& row) { return row.country == country; });
+    return selected;
+}
+
+class ScoreScaleTest : public ScoreBackendTest {
+protected:
+    // The body of the service's answer to a list request.
+    static std::string List(const ScoreProcess& service, const std::string& script,
+                            const Fields& fields) {
+        const HttpReply reply = service.PostForm(script, fields);
+        EXPECT_EQ(reply.status, 200) << script << ": " << reply.body;
+        return reply.body;
+    }
+
+    // Compares the service's lists with those computed from `rows`. Two countries are read: the
+    // newcomer's own, and the next one, which its post must leave alone.
+    static void ExpectLists(const ScoreProcess& service, const std::vector<Seeded>& rows) {
+        EXPECT_EQ(List(service, "/GetScoreZV.php", {{"table", "useZelvaro"}, {"limit", "30"}}),
+                  Expected(rows, false, 30));
+        for (const int country : {kNewcomer.country, kNewcomer.country + 1}) {
+            const std::string code = CountryCode(country);
+            EXPECT_EQ(List(service, "/GetScoreCountryZV.php",
+                           {{"table", "useZelvaro"}, {"limit", "30"}, {"country", code}}),
+                      Expected(OfCountry(rows, country), false, 30))
+                << code;
+        }
+        EXPECT_EQ(List(service, "/GetDataMultiplayerZV.php",
+                       {{"table", "useZelvaro"}, {"limit", "100"}}),
+                  Expected(rows, true, 100));
+    }
+};
 
 TEST_P(ScoreScaleTest, MillionRecordsListInOrderFromTheIndexes) {
     // The service makes the schema; the test fills it directly, as a bulk load would.
@@ -155,36 +203,32 @@
     }
 
     std::vector<Seeded> all;
-    all.reserve(kRecords);
+    // One more than the seeded records, for the newcomer.
+    all.reserve(kRecords + 1);
     for (long long i = 1; i <= kRecords; ++i) all.push_back(SeedOf(i));
-    // One record in a hundred, so 10,000 rows. copy_if keeps their order.
-    std::vector<Seeded> country7;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(country7),
-                 [](const Seeded& row) { return row.country == 7; });
-
-    // The world list is read both before and after a new post, and the second answer must already
-    // show it, hence a cache time of 0.
+
+    // Every list is read both before and after a new post, and the second answers must already
+    // reflect it, hence a cache time of 0.
     auto service = Start({"--cache-ms", "0"});
     ASSERT_TRUE(service->started());
-    const auto list = [&](const char* script, Fields fields) {
-        const HttpReply reply = service->PostForm(script, fields);
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return reply.body;
-    };
-    const Fields world = {{"table", "useZelvaro"}, {"limit", "30"}};
-    EXPECT_EQ(list("/GetScoreZV.php", world), Expected(all, false, 30));
-    EXPECT_EQ(list("/GetScoreCountryZV.php", {{"table", "useZelvaro"}, {"limit", "30"}, {"country", "C7"}}),
-              Expected(country7, false, 30));
-    EXPECT_EQ(list("/GetDataMultiplayerZV.php", {{"table", "useZelvaro"}, {"limit", "100"}}),
-              Expected(all, true, 100));
+    {
+        SCOPED_TRACE("before the newcomer's post");
+        ExpectLists(*service, all);
+    }
 
     // A new best at the top of a million.
     const HttpReply post = service->PostForm(
-        "/PostScoreZV.php", Record("newcomer", "Top", 500000, "C7"));
+        "/PostScoreZV.php", Record("newcomer", NameOf(kNewcomer), kNewcomer.score,
+                                   CountryCode(kNewcomer.country)));
     ASSERT_EQ(post.body, "Done");
-    const std::string top = list("/GetScoreZV.php", world);
-    // 500000 is one above the highest score that SeedOf can give, so the newcomer leads without a
-    // tie.
+    all.push_back(kNewcomer);
+    {
+        SCOPED_TRACE("after the newcomer's post");
+        ExpectLists(*service, all);
+    }
+    // The leader is also written out here, so that its line does not rest on Expected alone.
+    const std::string top =
+        List(*service, "/GetScoreZV.php", {{"table", "useZelvaro"}, {"limit", "30"}});
     EXPECT_EQ(top.substr(0, top.find('\n')), "Top;Null;500000");
     EXPECT_EQ(service->Stop(), 0);
 }
